The marks behind committed frames hold their frame count and hash in the byte order of the machine that wrote them, and they are looked for in the byte order of the machine that reads them. If a log is moved between a little-endian and a big-endian machine, its marks are not recognised there, so damage that hides committed frames passes for a normal end of the log. Please recognise a valid mark in either byte order, both with a known salt and when the header is unreadable. Marks that we write must stay byte for byte as they are.

A mark is 32 bytes long: the 8 bytes of `kMarkStart`, the 8-byte salt, the frame count, and a hash over those 24 bytes. `MarkOf` appends the count and the hash by copying the memory of `frames` and `hash`, so both fields are in the byte order of the machine that runs the code. `HasMark` does not parse what it reads. It builds the mark it expects with `MarkOf` and compares all the bytes.

That comparison is sound as long as one machine, or one kind of machine, writes and reads the log. It fails once the byte orders differ. The log itself is prepared for this, because the comment on `kMagic` says that the checksums' words can have their highest byte first, and the header tells which order applies. The marks have no such provision, and nothing signals that one was present but not understood.

The failure is silent, and it goes in the bad direction. An unrecognised mark is treated like a missing one, and a missing mark means that no commit was confirmed at that point. The VFS that calls `IsLogWhole` turns true into `SQLITE_OK` and false into `SQLITE_IOERR_DATA`. So a moved log with a damaged frame is probably opened as if it simply ended early, and that is the loss the marks are meant to reveal.

Take a mark behind 3 frames that a big-endian machine wrote. Its count field is seven zero bytes followed by 03. On a little-endian machine, the present `MarkOf` builds 03 followed by seven zero bytes, so the comparison fails and `HasMark` returns false. With the new lines, the first comparison fails in the same way, but the second builds the mark with its highest byte first, matches, and `HasMark` returns true. A mark behind 3 frames that was written on the same little-endian machine matches in the first comparison, as it does today.

The simplest idea would be to fix one byte order for all marks from now on. I reject it because it changes the stored bytes on one kind of machine, and because marks that already exist in the other order would still need to be recognised. Writing therefore stays in native order: `MakeMark` passes `kNativeHighestFirst`, which yields the same bytes as copying the memory did.

Another idea is to take the mark's order from the header, which already reveals the order of the checksums. That order describes the log as it was begun, though, while a mark is written by whichever machine made the latest commit. A log that is begun on one machine and continued on another can have the two in different orders. The header can also be unreadable, and `HasMark` deliberately supports that case by using the mark's own salt. Trying both orders depends on neither, so I prefer it.

One detail matters when building the other order. The hash covers the count as it is stored, so a big-endian mark does not merely contain the little-endian hash with its bytes reversed. The count has to be laid out first, then the 24 bytes hashed, and then the hash value laid out in the same order. `XXH3_64bits` is designed to return the same value for the same bytes on either kind of machine, so this reproduces exactly what the other machine wrote. `AppendNumber` uses shifts for the layout, which makes it independent of the machine it runs on.

A second comparison would mean a second hash for each place that holds no mark, and most places that are probed probably hold part of a frame. I check `kMarkStart` first, so such places are refused without any hash at all. This cannot change a result, because each mark that `MarkOf` builds begins with those 8 bytes. Accepting two orders also does not make the check meaningfully looser, since start, salt, count and hash must still all match in one consistent order.

The field sizes no longer come from `sizeof`, so I want the compiler to confirm that the start, the salt and two 8-byte numbers add up to `kMarkSize`. I also assert that the native order is either little or big, because `kNativeHighestFirst` can only express those two. `std::endian` needs `<bit>`, which fits the language version, since the defaulted comparison operators in the code already require C++20.

A test can run on a single machine. It should take the result of `MakeMark`, reverse bytes 16 to 23, hash the first 24 bytes again and store that hash with its bytes reversed. Placed behind a damaged committed frame, this mark should make `IsLogWhole` return false, once with a good header and once with a damaged one. A mark whose count and hash are only reversed, without hashing again, should still be ignored, and so should one with a different salt under a good header. The bytes that `MakeMark` returns should be pinned against the native layout, so that the stored format cannot drift.

@@ -4,13 +4,15 @@
  * learns the byte order of the checksums. The running Sum then chains from the header through each
  * frame, so one bad frame ends what can be read. IsLogWhole compares the last readable commit with
  * marks found further on, and MakeMark builds the 32-byte mark for a frame count from the header's
- * salt. All file access goes through the caller's ReadLog.
+ * salt. A mark is written in the byte order of the machine and recognised in either order, because
+ * a log may be moved between machines. All file access goes through the caller's ReadLog.
  */
 #include "store/catalog/write_ahead_log.h"
 
 #include <xxhash.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kHeaderSumOffset = 24;
 constexpr std::size_t kFrameSaltOffset = 8;
 constexpr std::size_t kFrameSumOffset = 16;
+constexpr std::size_t kMarkNumberSize = 8;  // of the frame count and of the hash in a mark
+static_assert(kMarkStart.size() + kSaltSize + 2 * kMarkNumberSize == kMarkSize);
+
+// Marks are written in the machine's own byte order, which must be one of the two that are recognised.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kNativeHighestFirst = std::endian::native == std::endian::big;
 
 // Reads four bytes as a word in either order; memcpy avoids unaligned reads.
 std::uint32_t Word(const char* bytes, bool highestFirst) {
@@ -106,14 +114,25 @@
   return committed;
 }
 
+// Appends the 8 bytes of a number in either order, whatever the order of this machine is.
+void AppendNumber(std::string& bytes, std::uint64_t number, bool highestFirst) {
+  for (std::size_t i = 0; i < kMarkNumberSize; ++i) {
+    // Place 0 is the lowest byte of the number.
+    const std::size_t place = highestFirst ? kMarkNumberSize - 1 - i : i;
+    bytes += static_cast<char>((number >> (8 * place)) & 0xFF);
+  }
+}
+
 // Layout: the 8-byte start, the 8-byte salt, the frame count and a hash over those 24 bytes; the
-// count and the hash are in native byte order.
-std::string MarkOf(std::string_view salt, std::int64_t frames) {
+// count and the hash are in the given byte order. The hash covers the count as it is stored, so its
+// value differs between the two orders.
+std::string MarkOf(std::string_view salt, std::int64_t frames, bool highestFirst) {
   std::string mark(kMarkStart);
   mark += salt;
-  mark.append(reinterpret_cast<const char*>(&frames), sizeof frames);
+  AppendNumber(mark, static_cast<std::uint64_t>(frames), highestFirst);
   const XXH64_hash_t hash = XXH3_64bits(mark.data(), mark.size());
-  return mark.append(reinterpret_cast<const char*>(&hash), sizeof hash);
+  AppendNumber(mark, hash, highestFirst);
+  return mark;
 }
 
 // Whether there is a mark behind so many frames: with this salt, or with any salt if it is empty.
@@ -123,9 +142,17 @@
     return false;
   }
   const std::string_view found(mark.data(), mark.size());
+  // A place that holds part of a frame is refused here, before anything is hashed.
+  if (!found.starts_with(kMarkStart)) {
+    return false;
+  }
   // Without a salt, the mark's own salt is used, so a mark is still found when the header is
   // unreadable; its hash must match either way.
-  return found == MarkOf(salt.empty() ? found.substr(kMarkStart.size(), kSaltSize) : salt, frames);
+  const std::string_view markSalt = salt.empty() ? found.substr(kMarkStart.size(), kSaltSize) : salt;
+  // The header's byte order does not tell the mark's: another machine may have begun the log. So
+  // both orders are tried, this machine's own first.
+  return found == MarkOf(markSalt, frames, kNativeHighestFirst) ||
+         found == MarkOf(markSalt, frames, !kNativeHighestFirst);
 }
 
 }  // namespace
@@ -172,7 +199,8 @@
 
 std::string MakeMark(const ReadLog& read, std::int64_t frames) {
   LogHeader header;
-  return ReadHeader(read, header) ? MarkOf(header.Salt(), frames) : std::string();
+  // New marks keep the native order, like those in the logs that exist already.
+  return ReadHeader(read, header) ? MarkOf(header.Salt(), frames, kNativeHighestFirst) : std::string();
 }
 
 }  // namespace store
